When memory runs out while a dialog template or a bitmap is being copied into the caller's result, the exception leaves that result half overwritten. For example, a large bitmap's size can be recorded with no pixels behind it. A copy that fails this way should leave the caller's previous contents intact, so that code catching the exception never sees a mixed value.

Both copies work directly on the caller's object. `convert` resets `out` to an empty `DialogTemplate`, fills in the fields and then appends the items one by one. `readBitmapPixels` resets `out`, stores width, height and bit count, and only then calls `reserve` for the pixels. Any of the allocations in between can throw `std::bad_alloc`. By then the old contents are gone, and the new ones are incomplete.

The bitmap case is the more likely one, because the pixels need a single large allocation. The pixel store accepts images up to 16384 on a side, and a `COLORREF` has 4 bytes, so `reserve` can ask for 1 GiB. Suppose `out` holds a 2 by 2 image at 24 bits, and the next bitmap is 16384 by 16384 at 8 bits. If `reserve` throws today, `out` says 16384, 16384 and 8 with an empty `pixels`, and indexing it by `y * width + x` reads out of bounds. With the copy built apart, `out` still holds the 2 by 2 image and its four colours. For a template whose third item fails to allocate, the caller today keeps the new caption and two items; afterwards it keeps the whole previous template.

I build each value in a local and move it into the caller's object as the last step. The members are numbers, standard strings and vectors, so that move allocates nothing and cannot fail halfway. In `convert` the local takes the name `out`, which leaves the field assignments as they are. I considered catching `std::bad_alloc` and returning false, but a false result already stands for a handle that is no bitmap or for a damaged template, so the exception still reaches the caller.

The cost is that the old contents stay in memory until the new ones are complete, which is acceptable for an inspection helper. A fresh local also keeps items or pixels from an earlier read out of the result. A test should read twice into the same object and expect only the second value. Another could make an allocation fail through a replaced `operator new` and compare the object with its earlier contents.

@@ -20,9 +20,10 @@
   return u"#" + std::u16string(number.begin(), number.end());
 }
 
-void convert(const DialogTemplateInfo& info, DialogTemplate& out) {
-  // Starting afresh matters because the items are appended below.
-  out = DialogTemplate();
+void convert(const DialogTemplateInfo& info, DialogTemplate& result) {
+  // Built apart and moved over at the end: when an allocation throws on the way, result still
+  // holds what it held before.
+  DialogTemplate out;
   out.extended = info.extended;
   out.caption = info.caption;
   out.menu = nameOf(info.menu);
@@ -61,6 +62,7 @@
     item.creationData = from.creationData;
     out.items.push_back(std::move(item));
   }
+  result = std::move(out);
 }
 
 }  // namespace
@@ -83,15 +85,17 @@
   auto object = platform::gdi::objectAs<platform::gdi::Bitmap>(bitmap);
   if (!object) return false;
   const platform::gdi::PixelStore& p = object->pixels();
-  out = BitmapPixels();
-  out.width = p.width();
-  out.height = p.height();
-  out.bitCount = p.bitCount();
-  out.pixels.reserve(static_cast<size_t>(p.width()) * static_cast<size_t>(p.height()));
+  // Built apart as in convert; the pixels of a large bitmap are the likeliest allocation to fail.
+  BitmapPixels copy;
+  copy.width = p.width();
+  copy.height = p.height();
+  copy.bitCount = p.bitCount();
+  copy.pixels.reserve(static_cast<size_t>(p.width()) * static_cast<size_t>(p.height()));
   // Pixels are stored row by row from y = 0, so (x, y) is at y * width + x: in a bitmap 4 wide,
   // (1, 2) is at 9.
   for (int y = 0; y < p.height(); ++y)
-    for (int x = 0; x < p.width(); ++x) out.pixels.push_back(p.colorAt(x, y));
+    for (int x = 0; x < p.width(); ++x) copy.pixels.push_back(p.colorAt(x, y));
+  out = std::move(copy);
   return true;
 }
 
